Decoding the stored cleanup list first turns the whole JSON text into a tree of values and only then picks the records out of it. Every category name and number is allocated twice, and members that no record uses are built just to be thrown away. For a record with many categories this is most of the work. Decoding should go through the text once and hold just what the records need. What comes back must stay the same: the same records in the same order, unreadable records dropped alone, and no list when the text is not a valid JSON array.

Today `decode` calls `json::parse` on the whole text and gets back a complete `json` tree. It checks that the tree is an array, then walks the items and hands each one to `decodeRecord`. That function finds four members in the item and copies them into a `CleanupRecord`. The tree exists only so that those four lookups can be made, and it is destroyed as soon as `decode` returns.

The cost sits mostly in `categories`. The parser builds an object node with one string key and one `json` value per category, and the loop at the end of `decodeRecord` then copies each key into `r.categories`. So every category name exists twice for a while, and every entry pays for two map nodes. Members that `decodeRecord` does not look up are built in full as well, however deeply they nest.

The comment beside the `ordered_json` alias shows that this path has been a concern before: it says an ordered object made a record of many categories take quadratic time, which is why the decoder reads through plain `json`. That removed the bad growth but kept the intermediate tree. The stores benchmark also calls `CleanupHistory::decode` directly, so its cost is something the program cares about.

nlohmann offers an event interface, `json::sax_parse`, which drives the same parser and calls a handler for each key, value and bracket. I want a handler, `RecordReader`, that collects the members of the current record and turns them into a `CleanupRecord` when its object closes. Syntax errors are still found by the library, so I do not have to write any JSON parsing myself.

The alternative closest to the present code is the parser callback that `json::parse` accepts, which can discard members as they are completed. It would prune unused members, but the categories would still be built as a `json` object and then copied, so the larger half of the waste would stay. Moving the strings out of the tree is no better, because the keys of a map are const.

I keep `decodeRecord` as the single place that decides whether a record is readable. It now takes a `RecordFields`, where `date`, `filesRemoved` and `bytesFreed` are each a single `json` value. This is deliberate: a `json` number remembers whether it was signed, unsigned or floating point, so `is_number`, `is_number_integer` and `unsignedValue` keep the meaning they have now. A number held this way needs no allocation of its own.

A member that is absent leaves its field as a null `json`. Null fails `is_number` and `is_number_integer`, and `unsignedValue` returns nothing for it, so the explicit comparison with `obj.end()` is no longer needed for the three numbers. Strings, booleans and containers in those places can also be recorded as null, since all of them lead to the same rejection. For `categories` a flag, `hasCategories`, says whether the last value seen under that name was an object.

Repeated names need care. When a JSON object names a member twice, the tree keeps the last value, and I want the same result. Plain assignment does that for the three numbers. A second `categories` object has to start empty, and a later `categories` that is not an object has to clear `hasCategories`.

Inside `categories` the same rule means that a bad value cannot condemn the record at once. Take `"categories":{"Logs":-1,"Logs":7}`. The present tree holds only 7 by the time the loop runs, so the record is kept with `Logs` at 7. In the new code the -1 puts `Logs` into `unreadableCategories`, and the 7 erases it from there and stores the value, so the record is again kept with 7. With the two values swapped, both versions drop the record.

Here is an ordinary case: `[5,{"date":0,"filesRemoved":3,"bytesFreed":10,"categories":{"Logs":10}}]`. At present the parser builds an array of two nodes, `decodeRecord` returns nothing for 5 because it is not an object, and the second item becomes a record with 3 files, 10 bytes and one category. In the new code 5 arrives as a value at the list level and is ignored. The object then fills the fields, and its closing bracket yields the same record.

The handler has to know where it is. Four levels are enough: outside the array, in the list, in a record and in its categories. Any other container is passed over by counting its opening and closing brackets in `skipped_`, and while that count is above zero neither keys nor values have any effect. A nested member that happens to be called `date` therefore cannot overwrite the date of the record around it.

Two kinds of text must give `nullopt`. If the text does not begin with an array, the handler returns false at the first event, which ends the parse, so a large object at the top is not read to its end. If the syntax breaks later, `parse_error` returns false and `sax_parse` reports failure. Records collected before the break are then discarded with the reader, just as `is_discarded` rejects the whole text now.

Order and counting do not move. Records are appended as their objects close, which is the order of the array, and `g_decodes` is still increased once at the start of `decode`, so `decodeCount` reports what it reports today. The categories end up in a `std::map` either way. I pass its end as the hint, which is cheap when names arrive sorted and merely a normal insertion when they do not. The alias comment describes the old decoder, so it has to be rewritten along with it.

The tests should pin down equivalence at the awkward points, since the ordinary ones are probably covered already. I would check repeated members and repeated categories in both orders, an unused member with nested objects that contain `date` or `categories`, an array as an item of the list, and a `filesRemoved` above `INT64_MAX`. A valid record followed by a truncated one should give `nullopt`, and so should an object or a bare number at the top, while an empty array should give an empty list.

@@ -6,11 +6,12 @@
 #include <atomic>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 using json = nlohmann::json;
-// The encoder keeps the members in the order they were set. The decoder reads through objects that
-// find a member in logarithmic time: an ordered object searches linearly, and a record of many
-// categories took quadratic time.
+// The encoder keeps the members in the order they were set. The decoder builds no tree: it takes
+// the records from the parser's events, and a json value there holds a single number at most.
 using ordered_json = nlohmann::ordered_json;
 
 namespace {
@@ -55,6 +56,17 @@
 }
 
 namespace {
+// The members of one record as read, not yet checked. A number that is missing or of another kind
+// is null.
+struct RecordFields {
+    json date;
+    json filesRemoved;
+    json bytesFreed;
+    bool hasCategories = false;  // "categories" is there and is an object
+    std::map<std::string, uint64_t> categories;
+    std::set<std::string> unreadableCategories;  // names whose last value is not a byte count
+};
+
 std::optional<uint64_t> unsignedValue(const json& v)
 {
     if (v.is_number_unsigned()) return v.get<uint64_t>();
@@ -62,42 +74,132 @@
     return std::nullopt;
 }
 
-std::optional<CleanupRecord> decodeRecord(const json& obj)
-{
-    if (!obj.is_object()) return std::nullopt;
-    const auto date = obj.find("date");
-    const auto files = obj.find("filesRemoved");
-    const auto bytes = obj.find("bytesFreed");
-    const auto cats = obj.find("categories");
-    if (date == obj.end() || files == obj.end() || bytes == obj.end() || cats == obj.end()) return std::nullopt;
-    if (!date->is_number() || !files->is_number_integer() || !cats->is_object()) return std::nullopt;
-    if (files->is_number_unsigned() && files->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+std::optional<CleanupRecord> decodeRecord(RecordFields&& fields)
+{
+    const json& files = fields.filesRemoved;
+    if (!fields.date.is_number() || !files.is_number_integer() || !fields.hasCategories) return std::nullopt;
+    if (files.is_number_unsigned() && files.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
     CleanupRecord r;
-    r.date = Date::fromSecondsSinceReferenceDate(date->get<double>());
-    r.filesRemoved = files->get<int64_t>();
+    r.date = Date::fromSecondsSinceReferenceDate(fields.date.get<double>());
+    r.filesRemoved = files.get<int64_t>();
     if (!r.date.isWithinStoredYears() || r.filesRemoved < 0) return std::nullopt;
-    const auto freed = unsignedValue(*bytes);
+    const auto freed = unsignedValue(fields.bytesFreed);
     if (!freed) return std::nullopt;
     r.bytesFreed = *freed;
-    // In key order, so each lands at the end of the map.
-    for (auto it = cats->begin(); it != cats->end(); ++it) {
-        const auto v = unsignedValue(it.value());
-        if (!v) return std::nullopt;
-        r.categories.emplace_hint(r.categories.end(), it.key(), *v);
-    }
+    if (!fields.unreadableCategories.empty()) return std::nullopt;
+    r.categories = std::move(fields.categories);
     return r;
 }
+
+// Takes the records out of a JSON text while the parser goes through it. What no record uses is
+// passed over, and the parse ends at once when the text does not begin with an array. Of several
+// members with one name the last counts.
+class RecordReader final : public json::json_sax_t {
+public:
+    std::vector<CleanupRecord> takeRecords() { return std::move(records_); }
+
+    bool null() override { return value(json()); }
+    bool boolean(bool) override { return value(json()); }
+    bool number_integer(number_integer_t v) override { return value(json(v)); }
+    bool number_unsigned(number_unsigned_t v) override { return value(json(v)); }
+    bool number_float(number_float_t v, const string_t&) override { return value(json(v)); }
+    bool string(string_t&) override { return value(json()); }
+    bool binary(binary_t&) override { return value(json()); }
+
+    bool start_object(std::size_t) override
+    {
+        if (skipped_ == 0 && level_ == Level::List) {
+            fields_ = RecordFields();
+            level_ = Level::Record;
+            return true;
+        }
+        if (skipped_ == 0 && level_ == Level::Record && key_ == "categories") {
+            fields_.hasCategories = true;
+            fields_.categories.clear();
+            fields_.unreadableCategories.clear();
+            level_ = Level::Categories;
+            return true;
+        }
+        return skip();
+    }
+    bool key(string_t& name) override
+    {
+        if (skipped_ == 0) key_ = std::move(name);
+        return true;
+    }
+    bool end_object() override
+    {
+        if (skipped_ > 0) {
+            --skipped_;
+        } else if (level_ == Level::Categories) {
+            level_ = Level::Record;
+        } else {
+            level_ = Level::List;
+            if (auto r = decodeRecord(std::move(fields_))) records_.push_back(std::move(*r));
+        }
+        return true;
+    }
+    bool start_array(std::size_t) override
+    {
+        if (level_ != Level::Text) return skip();
+        level_ = Level::List;
+        return true;
+    }
+    bool end_array() override
+    {
+        if (skipped_ > 0) --skipped_;
+        else level_ = Level::Text;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // What the parser is directly inside of, containers passed over aside.
+    enum class Level { Text, List, Record, Categories };
+
+    // One value where the parser stands; null for a kind that no member takes.
+    bool value(json v)
+    {
+        if (skipped_ > 0) return true;
+        if (level_ == Level::Text) return false;
+        if (level_ == Level::Record) {
+            if (key_ == "date") fields_.date = std::move(v);
+            else if (key_ == "filesRemoved") fields_.filesRemoved = std::move(v);
+            else if (key_ == "bytesFreed") fields_.bytesFreed = std::move(v);
+            else if (key_ == "categories") fields_.hasCategories = false;
+        } else if (level_ == Level::Categories) {
+            if (const auto bytes = unsignedValue(v)) {
+                fields_.unreadableCategories.erase(key_);
+                // Stored in key order, so each lands at the end of the map.
+                fields_.categories.insert_or_assign(fields_.categories.end(), std::move(key_), *bytes);
+            } else {
+                fields_.unreadableCategories.insert(std::move(key_));
+            }
+        }
+        return true;
+    }
+    // Passes over the container that opens here.
+    bool skip()
+    {
+        if (!value(json())) return false;
+        ++skipped_;
+        return true;
+    }
+
+    Level level_ = Level::Text;
+    std::size_t skipped_ = 0;  // open containers being passed over
+    std::string key_;
+    RecordFields fields_;
+    std::vector<CleanupRecord> records_;
+};
 }  // namespace
 
 std::optional<std::vector<CleanupRecord>> CleanupHistory::decode(const QByteArray& text)
 {
     g_decodes.fetch_add(1, std::memory_order_relaxed);
-    const json parsed = json::parse(text.constBegin(), text.constEnd(), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_array()) return std::nullopt;
-    std::vector<CleanupRecord> out;
-    for (const json& item : parsed)
-        if (auto r = decodeRecord(item)) out.push_back(std::move(*r));
-    return out;
+    RecordReader reader;
+    if (!json::sax_parse(text.constBegin(), text.constEnd(), &reader)) return std::nullopt;
+    return reader.takeRecords();
 }
 
 uint64_t CleanupHistory::decodeCount() { return g_decodes.load(std::memory_order_relaxed); }
